The binding tests cover defaults, lookup, editing and stored preferences, but not the switch and map that the run holds for each input kind. Check that changing these for one kind leaves the other kinds alone, so a mix-up between kinds cannot go unnoticed.

The header comment lists what these tests check: the defaults, lookup, editing and reading back from preferences. The values mirrored in `AppState` are missing from that list. `StudyBindings` reaches them through `switchValue`, `setSwitchValue`, `mapValue` and `setMapValue`, which take a `Kind` and probably choose a field of `AppState` with a switch statement. In such code, a copied case can easily end up on a neighbouring kind's field, and none of the four topics in the comment would reveal it.

Writing one kind and reading the same kind back is not enough, because a setter that also touched a second kind would still pass. I therefore start each kind from a new local `AppState`, change its switch and map, and then read all four kinds. A local object also keeps the shared instance out of the test, so nothing has to be reset afterwards.

The keyboard is the edge case. In `AppState` its switch starts as true and its map starts as `defaultKeyboardBindings()`, while the other three kinds start with unset optionals. Setting every switch to true would therefore prove nothing for the keyboard, so the test moves each switch away from its starting value. For `Kind::Gesture`, the test expects the gesture switch to be on with the map `{"A": 7}`, the keyboard still on with its default map, and the joystick and gamepad off with no map. For `Kind::Keyboard`, it expects the keyboard to be off with `{"A": 7}` and the other three off with `std::nullopt`.

The test has one limit: if the getters and setters swapped the same two optional fields consistently, it would still pass, because it reads only through the accessors. Naming the `AppState` fields directly would catch that, but it would repeat the mapping in the test, and independence between kinds is what I want to pin down here. Both loop indices go into `SCOPED_TRACE`, so a failure names the kind that was changed and the kind that was read. The header comment also needs a sentence about the new test.

@@ -3,7 +3,7 @@
  * numbers: their defaults, lookup, editing and how they are read back from preferences. A table
  * exists as an ordered JSON document, which keeps the written order, and as a map of bindings used
  * for lookup. The store tests write raw preference values first and then check what is read from
- * them.
+ * them. The run's values test changes one kind in an AppState and checks what all kinds then hold.
  */
 #include "LogCapture.h"
 #include "QtPrinters.h"
@@ -85,6 +85,27 @@
     EXPECT_EQ(StudyBindings::toText(unsorted), R"({"Z":1,"B":2,"A":3})");
 }
 
+TEST(StudyBindingsRunValues, ChangingOneKindLeavesTheOthersAlone)
+{
+    const AppState::Bindings bound{{"A", 7}};
+    for (int k = 0; k < StudyBindings::kKindCount; ++k) {
+        SCOPED_TRACE(k);
+        // At first only the keyboard is on and has a map, so its switch is turned off, the others' on.
+        AppState state;
+        StudyBindings::setSwitchValue(state, Kind(k), Kind(k) != Kind::Keyboard);
+        StudyBindings::setMapValue(state, Kind(k), bound);
+        for (int other = 0; other < StudyBindings::kKindCount; ++other) {
+            SCOPED_TRACE(other);
+            const bool onAtFirst = Kind(other) == Kind::Keyboard;
+            std::optional<AppState::Bindings> map;
+            if (other == k) map = bound;
+            else if (onAtFirst) map = AppState::defaultKeyboardBindings();
+            EXPECT_EQ(StudyBindings::switchValue(state, Kind(other)), onAtFirst != (other == k));
+            EXPECT_EQ(StudyBindings::mapValue(state, Kind(other)), map);
+        }
+    }
+}
+
 TEST_F(StudyBindingsStore, AStoredTextThatIsNoObjectCountsAsMissing)
 {
     Preferences& prefs = preferences();
